Warning checks in the store read tests can pass on a warning left by a store opened earlier in the same test, and the over-release check can pass on an earlier release's warning. Each should answer only for the store or release it is about, so regressions show.

`Open` only calls `CDorvel::GetDorvel(path, true)` and leaves the recorded warnings alone. The recording proxy appends every warning to `warnings`, `Warned` searches that whole vector, and the fixture keeps one proxy for the entire test. A read test that opens several damaged stores therefore searches the warnings of all of them. The over-release check has the same weakness: the first `ReleaseDorvel(store, false, false)` takes the count to 0 correctly, but if it wrongly warned, `Warned("Reference Count is 0!")` would be satisfied before the second release had done anything.

Suppose a test opens one store that warns "is corrupted!" and then a second one that should give the same warning but stays silent. At present, `Warned("is corrupted!")` after the second open is true. Once `Open` empties `warnings` first, it is false and the test fails, as it should. Likewise, if only the first release reported "Reference Count is 0!", the final check passes today and would fail with the warnings dropped between the two releases.

I put the clearing inside `Open` rather than before individual opens, because a new damaged-store case then gets it without anyone having to remember it. It has to happen before `GetDorvel`, since opening is itself a source of the warnings that the tests look for. Warnings raised by later reads of that store are still kept. The cost is that a test must check a store's warnings before it opens the next one, so the comment on `Open` has to say this. Changing `RecordingProxy` itself would probably affect other tests that share it, so I leave it alone.

The over-release test obtains its store directly from `GetDorvel`, so it needs its own `proxy.warnings.clear()` between the two releases. I also pin `GetReferenceCount()` to 0 at that point, which shows that the next release really is one too many. The existing expectations stay as they are.

@@ -25,7 +25,14 @@
     // Passing true asks for a file that already exists: a missing path then raises
     // KRS_MISSING_FILE, while false on a missing path under the default read-only policy raises
     // KRS_READ_ONLY and creates nothing.
-    CDorvel* Open(const std::string& path) { return CDorvel::GetDorvel(path, true); }
+    // The warnings kept so far are dropped before opening, so that proxy.Warned answers for the
+    // store opened last and not for an earlier one of the same test; check a store's warnings
+    // before opening the next.
+    CDorvel* Open(const std::string& path)
+    {
+        proxy.warnings.clear();
+        return CDorvel::GetDorvel(path, true);
+    }
 
     // Collects uniqueId from each directory entry of the given session, in directory order; at()
     // throws std::out_of_range for a session index past the end, so callers assert the session
@@ -462,6 +469,10 @@
     // Releasing too often only warns.
     store = CDorvel::GetDorvel(path, true);
     CDorvel::ReleaseDorvel(store, false, false);
+    // The first release is a proper one and uses up the only reference.
+    EXPECT_EQ(store->GetReferenceCount(), 0);
+    // Dropping the warnings kept so far leaves only what the release below reports.
+    proxy.warnings.clear();
     // The second release finds a count of 0 and only warns instead of raising.
     CDorvel::ReleaseDorvel(store, false, false);
     EXPECT_TRUE(proxy.Warned("Reference Count is 0!"));
